Travellers want to know in which platform section their coach stops. The vehicle-sequence answer gives extents for the sections and the coaches, but the coaches in our layout carry no section name. Coaches sent without an extent are also handled badly. If other coaches have one, such a coach ends up at the platform's start, away from its neighbours, and can turn the train's direction around. If no coach has one, the train is reported as Backward although its coaches are laid out forwards. Name the section for coaches with a known extent, keep the others in train order beside their neighbours, and report a matching direction.

The parser already reads everything needed to tell a traveller where to stand. It turns each sector into a PlatformSection with begin and end as fractions of the platform, and each coach gets platformPositionBegin and platformPositionEnd on the same scale. What it does not do is relate the two. VehicleSection has a platformSectionName property, but parseCoach does not set it, so an application would have to do the comparison itself.

The second weakness is in how missing positions are treated. A missing "platformPosition" reads as an empty object, so start and end both become 0. The present check uses any_of: one coach with different begin and end is enough to keep the positions of all coaches as sent. A single coach without a position therefore stays at 0 to 0, wherever it really is in the train.

This matters more because VehicleLayoutReply puts the coaches in platform order when it takes the result. A coach in the middle of the train that claims position 0 is then probably moved to one end. The list order of the answer is the only thing we know about such a coach, and it is lost there.

The direction has the same root cause. It is decided by the begin positions of the first two coaches, before anything is done about missing ones. If the second coach has no position, the comparison is against 0 and normally gives Backward. If no coach has a position, it compares 0 with 0, which also gives Backward, and afterwards the coaches are spread from 0 to 1 in list order. Vehicle documents Forward as the list running towards larger platform positions, so that result contradicts its own coaches.

Take a platform of 400 metres with section A from 0 to 120 and section B from 120 to 400. The first coach is at 100 to 126, the second has no position, and the third is at 152 to 178. Today the coaches get 0.25 to 0.315, 0 to 0, and 0.38 to 0.445, without section names, and the direction is Backward because 0.25 is not less than 0.

With the new code the second coach fills the space between its neighbours, 0.315 to 0.38, and the direction is Forward because the first and third coaches decide it. The first coach shares 20 metres with A and 6 metres with B, so it is named A. The third lies completely in B. The second stays unnamed, because its place is derived and not reported.

For the section name I take the largest overlap between coach and section. Using the middle of the coach would work for sections without gaps, but it gives nothing when the middle falls between two sections while most of one end is inside one. Overlap also gives an empty result naturally for a coach without extent and for a coach outside all sections. In an exact tie the earlier section stays, because only a larger overlap replaces it.

I considered naming the sections after the missing places are filled, so that more coaches have a name. For a train without any positions that would be wrong: the even spread over the whole platform is only a drawing aid, and a section name derived from it would send people to the wrong place. So the naming happens while the coaches still hold exactly what the service sent.

For the missing places themselves, marking the coach as unknown with a negative position is the obvious alternative. It is honest, but it leaves the ordering problem in place, since a negative begin would probably sort to one end as well. Filling the gap between the nearest placed coaches keeps the train order. The existing even spread is the same idea with the platform's ends as limits, so one helper can lay out both cases, and four coaches without positions still get 0 to 0.25, 0.25 to 0.5 and so on.

At either end of the train there is a neighbour on one side only. There I use the average length of the placed coaches and stop at the platform's limits. If the first coach is unplaced and the second is at 10 to 36 on the 400 metre platform, the average is 0.065 but only 0.025 is free, so the first coach gets 0 to 0.025. If there is no space at all, the coach has no extent and sits at its neighbour's edge, which still does not move it past that neighbour.

The direction has to be known before the gaps are filled, because it decides which edge of a neighbour faces the gap. I therefore take it from the first two coaches with a position. When every coach is placed, those are the same two coaches as today, so the result is unchanged. With fewer than two placed coaches there is no evidence, and the layout runs forwards, so Forward is the matching answer. A vehicle with fewer than two coaches keeps its direction unset as before.

One case needs care: below a platform length of 2 the scale is 1, so positions sent in metres stay metres. A fixed upper limit of 1 would then pull a trailing coach back in front of its neighbour. The limit is therefore the larger of 1 and the neighbour's edge. In that case the trailing coach gets no extent, but it stays behind the train. Positions sent by the service are not rewritten in any of these cases.

The sections must remain available until the coaches are named, so moving them into the Platform has to wait until then. I also read sections and coaches through the same small conversion, because the overlap is only meaningful if both are divided by the same scale. The assumed 25 metres per coach for an unknown platform length stays, under the same condition that no coach has a position.

Tests should pin the example with the unplaced middle coach, including the unnamed second coach, and the same train listed from high to low positions, where Backward must remain and the gap is filled in that order. Further cases are an unplaced coach at each end, a train without positions that now reports Forward with unchanged positions and no section names, and a coach across two sections. A fully positioned train should differ from today only by its section names.

@@ -4,7 +4,9 @@
  * could not answer, then builds the URL from category, number, time and station, and hands a
  * callback to the shared HAFAS layout helper. The callback sorts failures from answers, has the
  * answer parsed, caches the outcome and fills the reply. Parsing settles the platform length
- * first, because sector and coach positions are stored as fractions of it.
+ * first, because sector and coach positions are stored as fractions of it. Coaches with a position
+ * are then given the name of their platform section, and coaches without one are placed next to
+ * their neighbours in the train.
  */
 #include "deutschebahnbackend.h"
 #include "cache.h"
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using namespace Velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -46,6 +49,9 @@
 // not asked for again for a day.
 constexpr std::chrono::seconds layoutCacheLifetime {120};
 constexpr std::chrono::seconds missingLayoutCacheLifetime {86400}; // one day
+
+// Stands in for the real length when neither the platform nor any coach has a usable extent.
+constexpr int assumedCoachLength = 25; // metres
 
 // Serves two purposes: a category without a row makes queryVehicleLayout refuse the request, and a
 // row's mode becomes the mode of the line in the parsed answer.
@@ -135,8 +141,50 @@
     return VehicleSection::PassengerCar;
 }
 
-// The scale is the divisor that turns metres into fractions of the platform. With a scale of 400,
-// a coach from 100 to 126 gets the positions 0.25 and 0.315.
+/** A stretch of the platform, in fractions of the platform's length. */
+struct Extent
+{
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    // A position missing in the answer reads as 0 to 0 and is empty as well.
+    bool isEmpty() const { return begin == end; }
+    float lower() const { return std::min(begin, end); }
+    float upper() const { return std::max(begin, end); }
+    float length() const { return upper() - lower(); }
+    // Zero when the two only touch, negative when they are apart.
+    float overlap(const Extent &other) const
+    {
+        return std::min(upper(), other.upper()) - std::max(lower(), other.lower());
+    }
+};
+
+// Sections and coaches are both read here, so that their extents can be compared. The scale is the
+// divisor that turns metres into fractions of the platform. With a scale of 400, a coach from 100
+// to 126 gets the positions 0.25 and 0.315.
+Extent parseExtent(const QJsonObject &position, float scale)
+{
+    return {static_cast<float>(position.value("start"_L1).toDouble()) / scale,
+            static_cast<float>(position.value("end"_L1).toDouble()) / scale};
+}
+
+Extent coachExtent(const VehicleSection &coach)
+{
+    return {coach.platformPositionBegin(), coach.platformPositionEnd()};
+}
+
+void setCoachExtent(VehicleSection &coach, const Extent &extent)
+{
+    coach.setPlatformPositionBegin(extent.begin);
+    coach.setPlatformPositionEnd(extent.end);
+}
+
+// Without an extent of its own, only the place of a coach in the train is known.
+bool isPlaced(const VehicleSection &coach)
+{
+    return !coachExtent(coach).isEmpty();
+}
+
 VehicleSection parseCoach(const QJsonObject &v, float scale)
 {
     VehicleSection coach;
@@ -146,9 +194,7 @@
     if (number > 0) {
         coach.setName(QString::number(number));
     }
-    const auto position = v.value("platformPosition"_L1).toObject();
-    coach.setPlatformPositionBegin(static_cast<float>(position.value("start"_L1).toDouble()) / scale);
-    coach.setPlatformPositionEnd(static_cast<float>(position.value("end"_L1).toDouble()) / scale);
+    setCoachExtent(coach, parseExtent(v.value("platformPosition"_L1).toObject(), scale));
 
     const auto type = v.value("type"_L1).toObject();
     auto sectionType = coachType(type.value("category"_L1).toString());
@@ -199,6 +245,152 @@
     return coach;
 }
 
+std::vector<PlatformSection> parseSections(const QJsonArray &sectors, float scale)
+{
+    std::vector<PlatformSection> sections;
+    sections.reserve(sectors.size());
+    for (const auto &sectorValue : sectors) {
+        const auto sector = sectorValue.toObject();
+        const auto extent = parseExtent(sector, scale);
+        PlatformSection section;
+        section.setName(sector.value("name"_L1).toString());
+        section.setBegin(extent.begin);
+        section.setEnd(extent.end);
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The section that holds the largest part of the coach. A coach from 100 to 126 belongs to a
+// section ending at 120 rather than to the one beginning there. Empty for a coach without an extent
+// and for one outside all sections.
+QString sectionNameAt(const Extent &coach, const std::vector<PlatformSection> &sections)
+{
+    QString name;
+    float largestOverlap = 0.0f;
+    for (const auto &section : sections) {
+        const float overlap = coach.overlap({section.begin(), section.end()});
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            name = section.name();
+        }
+    }
+    return name;
+}
+
+// The coaches of all groups go into one list in the order of the answer, so a coupled train
+// appears as a single vehicle. Section names are settled here, from the positions as sent: a place
+// that is only derived later must not send anyone to a section.
+std::vector<VehicleSection> parseCoaches(const QJsonArray &groups, float scale,
+                                         const std::vector<PlatformSection> &sections)
+{
+    std::vector<VehicleSection> coaches;
+    for (const auto &groupValue : groups) {
+        const auto vehicles = groupValue.toObject().value("vehicles"_L1).toArray();
+        for (const auto &vehicleValue : vehicles) {
+            auto coach = parseCoach(vehicleValue.toObject(), scale);
+            coach.setPlatformSectionName(sectionNameAt(coachExtent(coach), sections));
+            coaches.push_back(std::move(coach));
+        }
+    }
+    return coaches;
+}
+
+// The first two coaches with a position decide: beginning at 0.1 and 0.2 they give Forward, at 0.2
+// and 0.1 Backward. With fewer than two there is nothing to compare, and placeCoaches lays the
+// others out towards larger positions, which is Forward.
+Vehicle::Direction coachDirection(const std::vector<VehicleSection> &coaches)
+{
+    const auto first = std::find_if(coaches.begin(), coaches.end(), isPlaced);
+    if (first == coaches.end()) {
+        return Vehicle::Forward;
+    }
+    const auto second = std::find_if(std::next(first), coaches.end(), isPlaced);
+    if (second == coaches.end()) {
+        return Vehicle::Forward;
+    }
+    return first->platformPositionBegin() < second->platformPositionBegin() ? Vehicle::Forward : Vehicle::Backward;
+}
+
+// Moves along the platform, towards its start for a negative distance, and stops at its ends. A
+// position already beyond an end stays where it is.
+float moveAlongPlatform(float position, float distance)
+{
+    if (distance < 0.0f) {
+        return std::max(position + distance, std::min(0.0f, position));
+    }
+    return std::min(position + distance, std::max(1.0f, position));
+}
+
+using CoachIterator = std::vector<VehicleSection>::iterator;
+
+// Lays the coaches end to end with equal lengths. Four coaches between 0 and 1 get 0 to 0.25, 0.25
+// to 0.5 and so on; with from larger than to they run towards the platform's start.
+void spreadCoaches(CoachIterator first, CoachIterator last, float from, float to)
+{
+    const auto count = static_cast<float>(std::distance(first, last));
+    const float length = to - from;
+    int index = 0;
+    for (auto it = first; it != last; ++it, ++index) {
+        const Extent extent {from + length * static_cast<float>(index) / count,
+                             from + length * static_cast<float>(index + 1) / count};
+        // The begin of a coach is its lower end in either direction.
+        setCoachExtent(*it, {extent.lower(), extent.upper()});
+    }
+}
+
+/** Gives the coaches without a position a place that keeps the order of the train: between their placed
+ *  neighbours, next to the only one at either end of the train, or spread over the whole platform when no
+ *  coach is placed. Positions sent by the service are not touched.
+ */
+void placeCoaches(std::vector<VehicleSection> &coaches, Vehicle::Direction direction)
+{
+    float placedLength = 0.0f;
+    int placedCount = 0;
+    for (const auto &coach : coaches) {
+        if (isPlaced(coach)) {
+            placedLength += coachExtent(coach).length();
+            ++placedCount;
+        }
+    }
+    if (placedCount == 0) {
+        spreadCoaches(coaches.begin(), coaches.end(), 0.0f, 1.0f);
+        return;
+    }
+
+    const float averageLength = placedLength / static_cast<float>(placedCount);
+    const bool forward = direction != Vehicle::Backward;
+    auto runBegin = std::find_if_not(coaches.begin(), coaches.end(), isPlaced);
+    while (runBegin != coaches.end()) {
+        const auto runEnd = std::find_if(runBegin, coaches.end(), isPlaced);
+        const float runLength = averageLength * static_cast<float>(std::distance(runBegin, runEnd));
+        const bool hasPrevious = runBegin != coaches.begin();
+        const bool hasNext = runEnd != coaches.end();
+        // The edges of the neighbours that face the gap, in the order of the list. As some coach is
+        // placed, at least one of the two neighbours exists.
+        float from = 0.0f;
+        float to = 0.0f;
+        if (hasPrevious) {
+            const auto previous = coachExtent(*std::prev(runBegin));
+            from = forward ? previous.upper() : previous.lower();
+        }
+        if (hasNext) {
+            const auto next = coachExtent(*runEnd);
+            to = forward ? next.lower() : next.upper();
+        }
+        if (!hasNext) {
+            to = moveAlongPlatform(from, forward ? runLength : -runLength);
+        } else if (!hasPrevious) {
+            from = moveAlongPlatform(to, forward ? -runLength : runLength);
+        } else {
+            // Overlapping neighbours leave no gap; the run must not turn around then.
+            to = forward ? std::max(from, to) : std::min(from, to);
+        }
+        spreadCoaches(runBegin, runEnd, from, to);
+        runBegin = std::find_if_not(runEnd, coaches.end(), isPlaced);
+    }
+}
+
 /** The train of a vehicle-sequence answer, as its stopover at the stop asked for; false when @p data is no
  *  JSON object, so no answer of the service.
  */
@@ -222,40 +414,22 @@
         HafasVehicleLayout::toMetres(std::ceil(p.value("end"_L1).toDouble() - p.value("start"_L1).toDouble())));
     // Positions are metres from the platform's start; they become fractions of its length.
     const float scale = platform.length() >= 2 ? static_cast<float>(platform.length()) : 1.0f;
-    const auto sectors = p.value("sectors"_L1).toArray();
-    std::vector<PlatformSection> platformSections;
-    platformSections.reserve(sectors.size());
-    for (const auto &sectorValue : sectors) {
-        const auto sector = sectorValue.toObject();
-        PlatformSection section;
-        section.setName(sector.value("name"_L1).toString());
-        section.setBegin(static_cast<float>(sector.value("start"_L1).toDouble()) / scale);
-        section.setEnd(static_cast<float>(sector.value("end"_L1).toDouble()) / scale);
-        platformSections.push_back(std::move(section));
-    }
-    platform.setSections(std::move(platformSections));
+    auto platformSections = parseSections(p.value("sectors"_L1).toArray(), scale);
 
     stopover.setScheduledPlatform(root.value("departurePlatformSchedule"_L1).toString());
     stopover.setExpectedPlatform(root.value("departurePlatform"_L1).toString());
 
     const auto groups = root.value("groups"_L1).toArray();
-    std::vector<VehicleSection> coaches;
-    // The coaches of all groups go into one list in the order of the answer, so a coupled train
-    // appears as a single vehicle.
-    for (const auto &groupValue : groups) {
-        const auto vehicles = groupValue.toObject().value("vehicles"_L1).toArray();
-        for (const auto &vehicleValue : vehicles) {
-            coaches.push_back(parseCoach(vehicleValue.toObject(), scale));
-        }
-    }
+    auto coaches = parseCoaches(groups, scale, platformSections);
+    // Naming the sections of the coaches needs the list, so it is moved away only now.
+    platform.setSections(std::move(platformSections));
 
     Vehicle vehicle;
-    // The first two coaches decide: beginning at 0.1 and 0.2 they give Forward, at 0.2 and 0.1
-    // Backward. With fewer than two there is nothing to compare and the direction stays unset.
+    // Taken from the positions as sent, before the missing ones are filled in. A single coach has
+    // no order, so the direction of the vehicle stays unset then.
+    const auto direction = coachDirection(coaches);
     if (coaches.size() >= 2) {
-        vehicle.setDirection(coaches[0].platformPositionBegin() < coaches[1].platformPositionBegin()
-                                 ? Vehicle::Forward
-                                 : Vehicle::Backward);
+        vehicle.setDirection(direction);
     }
 
     // The route of a coupled train would be one of its parts only.
@@ -277,25 +451,13 @@
         stopover.setRoute(route);
     }
 
-    // Without positions the coaches are at least in order, spread evenly.
-    const bool hasPositions = std::any_of(coaches.begin(), coaches.end(), [](const VehicleSection &coach) {
-        // One coach with a real extent is enough to keep the positions of all coaches as sent.
-        return coach.platformPositionBegin() != coach.platformPositionEnd();
-    });
-    // Four coaches get 0 to 0.25, 0.25 to 0.5 and so on. With no coaches the loop does not run, so
-    // the count of zero is never used as a divisor.
-    if (!hasPositions) {
-        const auto count = static_cast<float>(coaches.size());
-        for (std::size_t i = 0; i < coaches.size(); ++i) {
-            coaches[i].setPlatformPositionBegin(static_cast<float>(i) / count);
-            coaches[i].setPlatformPositionEnd(static_cast<float>(i + 1) / count);
-        }
-        // Only an unknown length is replaced, at 25 metres per coach, so four coaches give 100.
-        // The positions are already fractions and need no change.
-        if (platform.length() <= 0) {
-            platform.setLength(25 * static_cast<int>(coaches.size()));
-        }
-    }
+    // Only an unknown length is replaced, and only when no coach has a position: four coaches then
+    // give 100 metres. This must be checked before the missing positions are filled in.
+    const bool hasPositions = std::any_of(coaches.begin(), coaches.end(), isPlaced);
+    if (!hasPositions && platform.length() <= 0) {
+        platform.setLength(assumedCoachLength * static_cast<int>(coaches.size()));
+    }
+    placeCoaches(coaches, direction);
 
     // The list is moved away here, so everything that reads the coaches has to come before.
     vehicle.setSections(std::move(coaches));
